The grid's model spreads one snapshot across parallel tables: the shown texts, the stored values and the mark flags each have their own rows and columns. Loading has to fill and clear them in step, and the position check is written once for marks and again, in different terms, for stored values. Anyone adding another fact per cell must repeat all of that. Please keep everything known about a cell together, with one rule for which positions exist. Shown texts, stored values, marks, record numbers and the answers for positions outside the snapshot must stay as they are.

The model holds three nested vectors of the same shape: cells_ for the QString shown, values_ for the GridValue behind it and marks_ for the bool that makes a cell stand out. The three entries at the same row and column describe one cell, but nothing in the types says so. The relation exists only because load builds row, value_row and mark_row side by side and then pushes each into its own outer vector. If one clear were forgotten, the code would still compile and after a reload the grid could pair a text with the value or mark of another record.

The second awkward point is the bounds check. marked tests the row against marks_.size() and the column against the size of that particular row. cellValue tests the row against values_.size() and the column against model_->columnCount(). After a load these limits agree, because the loop adds one entry per element of columns_ to every row. They are still two formulations of the same question, namely whether a position lies in the snapshot, and a reader has to go back to load to see that they are equivalent.

I want one small struct, Cell, with the members text, value and marked, and a single cells_ of type std::vector<std::vector<Cell>>. A lookup, cellAt, returns a pointer to the cell, or nullptr when the row or column is outside the snapshot. marked and cellValue both use it and only decide what a missing cell means to them: false for the mark, an empty GridValue for the value. This puts the bounds rule in one place, next to the type it returns.

A smaller step would be to keep the three vectors and share only a bounds helper. That would remove the repeated check, but the clearing and filling in step would remain, and that is the part that grows with every further fact about a cell. Going further and moving recnos_ into a row struct is also possible. I leave it alone because a record number belongs to a row, not to a cell, and recnos_ has only one entry per record. Merging it would touch the row lookups as well, without removing any of the duplication described here.

The order of the callbacks has to stay the same. For each column, load calls cell, then value if there is one, then marked if there is one, all on the record where the cursor stands. In the new loop I fill a local Cell with three statements in that same order. A default-constructed GridValue holds std::monostate, since that is its first alternative, and marked starts as false. Guarding each optional callback with an if therefore gives exactly what the conditional expression and the short-circuit && give today.

Take a column with the cell text "1.250,00 ", a value callback returning core::Num{1250.0, 2} and a marked callback returning true. At present the first record puts the text in cells_[0][0], the number in values_[0][0] and true in marks_[0][0]. With the new code cells_[0][0] is one Cell holding all three. The display role returns the same QString, cellValue(0, 0) the same Num with 2 decimals, and marked(0, 0) is true. If the column had neither optional callback, both versions would give std::monostate and false.

For positions outside, take a snapshot of 3 rows and 2 columns. Today marked(3, 0) fails the row test and returns false, and cellValue(0, 2) fails the columnCount() test and returns an empty GridValue. With cellAt, row 3 is not below cells_.size() and column 2 is not below the row's size, so both calls receive nullptr and give the same answers. Negative rows and columns are rejected before any cast to size_t, as they are now. An empty snapshot has no row that passes the check.

The display role in data keeps its direct indexing and merely selects text. It already returns early for an invalid QModelIndex, and the only other difference there is the type of the element. I see no reason to route it through cellAt and invent a behaviour for a missing cell in that branch.

There is a modest cost in memory. std::vector<bool> is usually packed into bits, whereas a bool inside Cell takes a byte plus probably some padding. Next to a QString and a variant per cell this hardly matters for a grid of records. In return there is one inner allocation per row instead of three. The comment above cellValue says that values_ is indexed directly, which would become false, so it has to be reworded along with the code.

The public functions keep their signatures, so callers such as the exports that read cellValue, and tests that combine std::get<core::Num> with cellMarked, need no change. A useful test would load a grid in which one column has both optional callbacks and another has neither. It would then check text, value and mark on each record, plus row -1, column -1 and the first row and column past the end. Reloading after removing a record would confirm that all three facts still move together.

@@ -28,7 +28,7 @@
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid()) return {};
         if (role == Qt::DisplayRole)
-            return cells_[static_cast<size_t>(i.row())][static_cast<size_t>(i.column())];
+            return cells_[static_cast<size_t>(i.row())][static_cast<size_t>(i.column())].text;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns_[static_cast<size_t>(i.column())].align);
         // Unmarked cells alternate, white on even rows and kGridTint on odd ones starting with row
@@ -53,40 +53,46 @@
             return QVariant::fromValue(columns_[static_cast<size_t>(section)].align);
         return {};
     }
+    // One cell of the snapshot: the text as shown, the stored value behind it and the mark flag.
+    struct Cell {
+        QString text;
+        GridValue value;
+        bool marked = false;
+    };
+    // The cell at a position, or null for a row or column outside the snapshot.
+    const Cell* cellAt(int row, int column) const {
+        if (row < 0 || row >= static_cast<int>(cells_.size())) return nullptr;
+        const auto& r = cells_[static_cast<size_t>(row)];
+        if (column < 0 || column >= static_cast<int>(r.size())) return nullptr;
+        return &r[static_cast<size_t>(column)];
+    }
     // Rows or columns outside the snapshot count as unmarked, so callers may ask about any index.
     bool marked(int row, int column) const {
-        if (row < 0 || row >= static_cast<int>(marks_.size())) return false;
-        const auto& r = marks_[static_cast<size_t>(row)];
-        return column >= 0 && column < static_cast<int>(r.size()) && r[static_cast<size_t>(column)];
+        const Cell* c = cellAt(row, column);
+        return c && c->marked;
     }
     void load(core::dbf::Table& t) {
         // The reset brackets the whole rebuild so that attached views drop their old indices; a
         // closed table leaves an empty grid.
         beginResetModel();
         cells_.clear();
-        marks_.clear();
-        values_.clear();
         recnos_.clear();
         if (t.is_open()) {
             // Each column callback reads the record the cursor stands on, so all of them run
             // inside the walk, in the table's active order.
             for (t.go_top(); !t.eof(); t.skip()) {
-                std::vector<QString> row;
-                std::vector<GridValue> value_row;
-                std::vector<bool> mark_row;
+                std::vector<Cell> row;
                 row.reserve(columns_.size());
-                value_row.reserve(columns_.size());
                 for (const auto& c : columns_) {
-                    row.push_back(c.cell(t));
-                    // A column without a value callback stores monostate.
-                    value_row.push_back(c.value ? c.value(t) : GridValue{});
-                    // Short-circuit evaluation means a column without a marked callback is never
-                    // called and counts as unmarked.
-                    mark_row.push_back(c.marked && c.marked(t));
+                    Cell cell;
+                    cell.text = c.cell(t);
+                    // Without a value callback the value stays monostate, and without a marked
+                    // callback the cell stays unmarked.
+                    if (c.value) cell.value = c.value(t);
+                    if (c.marked) cell.marked = c.marked(t);
+                    row.push_back(std::move(cell));
                 }
-                marks_.push_back(std::move(mark_row));
                 cells_.push_back(std::move(row));
-                values_.push_back(std::move(value_row));
                 // The physical record number, which recnoAt hands out and callers use with go_to.
                 recnos_.push_back(t.recno());
             }
@@ -96,9 +102,7 @@
         endResetModel();
     }
     std::vector<GridColumn> columns_;
-    std::vector<std::vector<QString>> cells_;
-    std::vector<std::vector<GridValue>> values_;
-    std::vector<std::vector<bool>> marks_;
+    std::vector<std::vector<Cell>> cells_;
     std::vector<long> recnos_;
 };
 
@@ -235,13 +239,11 @@
     return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
 }
 
-// values_ is indexed directly, so the bounds are checked here; an index out of range gives
-// monostate.
+// A row or column outside the snapshot gives monostate.
 GridValue TableGrid::cellValue(int row, int column) const {
-    if (row < 0 || column < 0 || row >= static_cast<int>(model_->values_.size()) ||
-        column >= model_->columnCount())
-        return {};
-    return model_->values_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const Model::Cell* c = model_->cellAt(row, column);
+    if (!c) return {};
+    return c->value;
 }
 
 bool TableGrid::cellMarked(int row, int column) const {
